On a game controller, a short vibration requested while a longer one is still running cuts the longer one off. If the game asks for a long buzz and then a brief tick a moment later, the player feels only a fraction of the long buzz. Overlapping vibrations should last until the latest end that was asked for, separately on each attached controller. A later request that runs past the current one should still extend it. The five-second limit and the strength stay as they are, and a controller that is already vibrating must not lead to the "no game controller with rumble" message.

Vibrate clamps the requested time to 5000 ms, refreshes the controller list and calls SDL_GameControllerRumble on every open controller with that duration. It keeps no record of what a controller is already doing. SDL documents that each rumble call cancels the previous effect on that controller, so the most recent request always wins, even when it is much shorter than the one it replaces.

Take a request for 400 ms at time 0, followed by one for 30 ms at time 100. Today the second call replaces the first, so the motors are due to stop at about 130 ms, and 270 ms of the first vibration is lost. With the new behaviour the second request would end at 130, which is before the recorded end at 400, so no new call goes to SDL and the controller keeps rumbling until about 400. If the second request is for 1000 ms instead, it would end at 1100, so it is sent and the recorded end moves to 1100.

The missing piece is the time at which the current rumble ends. The open list is a vector of pairs holding an instance id and a controller pointer, which has no room for that. I will replace the pair with a small Pad struct that holds the id, the handle and rumbleEnds, and give it a Rumble function that makes the decision. The struct also lets Refresh and the destructor say handle instead of second.

A single end time for the whole device would be shorter to write, but it would be wrong when controllers come and go. Suppose one controller is in the middle of a long vibration and another is plugged in. A short request should leave the first alone, yet the second has nothing running and should rumble for the short time. With one shared end time the new controller would stay still. Keeping the time in each Pad handles this, and it also means the time disappears along with the Pad when Refresh drops a detached controller.

I also considered adding the durations together, so that 400 ms followed by 30 ms would give 430 ms. That would let a burst of small requests build up into a long buzz, possibly well past the limit of 5000 ms that the existing comment justifies. Taking the later end keeps the limit meaningful, because no rumble is ever due to end more than 5000 ms after the request that set it.

The count of controllers that felt the vibration needs care. It is used to decide whether to log that no controller with rumble is attached. When Rumble skips the SDL call because a longer rumble is running, it must still return true, otherwise that message could appear while the controller is shaking. When SDL refuses the call, Rumble returns false and leaves rumbleEnds unchanged, so a controller without rumble is never mistaken for one that is busy, and it is tried again at the next request.

For the clock I will use std::chrono::steady_clock, since it does not jump when the system time is changed and does not depend on which SDL version provides which tick function. I read it once, after Refresh, because opening a newly attached controller may take a moment and that delay should not count against the vibration. All controllers in one request then share the same starting time. A new Pad starts with the smallest possible time point, so its first request always goes through to SDL.

The private Controllers struct is only declared in the header and defined here, so the header needs no change. Vibrate and ControllerCount keep their signatures, and the vector is still called open. The one difference a caller could notice is the intended one: a shorter request no longer shortens a running vibration. Nobody can have been using zero to stop a vibration, because Vibrate already returns early for values of zero or less.

A test should pin down four cases: a shorter request during a longer one sends nothing new to SDL, a request that ends later is sent, a request after the recorded end is sent, and a controller attached during another's rumble still gets its own. The "no controller" message should also stay absent when the only controller is skipped because it is busy. This needs a controller that reports its rumble calls, and SDL's virtual joysticks could probably serve if the SDL version in use supports rumble callbacks on them, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -12,21 +13,42 @@
 // Controllers come and go while the game runs; the list is brought up to date whenever a
 // vibration is asked for, which is rare enough to make polling cheap.
 struct SdlDevice::Controllers {
+  using Clock = std::chrono::steady_clock;
+
+  // One open controller. SDL drops a running rumble when it is given another, so each
+  // controller remembers when its own is due to end and lets the later end win.
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+    Clock::time_point rumbleEnds = Clock::time_point::min();
+
+    // Rumbles until `duration` after `now`, or longer if a longer rumble is running.
+    // Returns whether the controller is rumbling, which one without motors never is.
+    bool Rumble(Clock::time_point now, std::chrono::milliseconds duration) {
+      const Clock::time_point ends = now + duration;
+      if (ends <= rumbleEnds) return true;
+      if (SDL_GameControllerRumble(handle, 0x6000, 0xC000, static_cast<Uint32>(duration.count())) != 0)
+        return false;
+      rumbleEnds = ends;
+      return true;
+    }
+  };
+
   bool initialised = false;
-  std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> open;
+  std::vector<Pad> open;
 
   void Refresh() {
-    std::erase_if(open, [](const auto& c) {
-      if (SDL_GameControllerGetAttached(c.second)) return false;
-      SDL_GameControllerClose(c.second);
+    std::erase_if(open, [](const Pad& pad) {
+      if (SDL_GameControllerGetAttached(pad.handle)) return false;
+      SDL_GameControllerClose(pad.handle);
       return true;
     });
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i)) continue;
       SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-      bool known = std::any_of(open.begin(), open.end(), [&](const auto& c) { return c.first == id; });
+      bool known = std::any_of(open.begin(), open.end(), [&](const Pad& pad) { return pad.id == id; });
       if (known) continue;
-      if (SDL_GameController* c = SDL_GameControllerOpen(i)) open.emplace_back(id, c);
+      if (SDL_GameController* handle = SDL_GameControllerOpen(i)) open.push_back(Pad{id, handle});
     }
   }
 };
@@ -39,7 +61,7 @@
 
 SdlDevice::~SdlDevice() {
   if (!controllers_->initialised) return;
-  for (auto& c : controllers_->open) SDL_GameControllerClose(c.second);
+  for (auto& pad : controllers_->open) SDL_GameControllerClose(pad.handle);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -47,9 +69,11 @@
   if (milliseconds <= 0 || !controllers_->initialised) return;
   controllers_->Refresh();
   // Longer than a few seconds is a mistake in a setting, not a wish to buzz for minutes.
-  auto duration = static_cast<Uint32>(std::min<int64_t>(milliseconds, 5000));
+  const std::chrono::milliseconds duration(std::min<int64_t>(milliseconds, 5000));
+  // Read after Refresh(), so that time spent opening a controller is not taken off.
+  const auto now = Controllers::Clock::now();
   int felt = 0;
-  for (auto& c : controllers_->open) felt += SDL_GameControllerRumble(c.second, 0x6000, 0xC000, duration) == 0;
+  for (auto& pad : controllers_->open) felt += pad.Rumble(now, duration) ? 1 : 0;
   if (felt == 0 && !warnedNoController_) {
     LogEngine("device", "vibration asked for, but no game controller with rumble is attached; "
                         "on a desktop, attach one to feel it");
